A very large JPEG photo can come back with no thumbnail or preview, because decoding it at full size exceeds Qt's image allocation limit. Such a photo should still get its small upright picture, fitted as today, so teachers can recognise it in the editor.

readThumbnail calls reader.read() with no size hint, so the picture is decoded at full resolution and only then reduced by picture.scaled. In Qt 6, QImageReader refuses by default to allocate an image above 256 MB. A 12000 x 9000 JPEG at four bytes per pixel needs about 432 million bytes, so read() returns a null image and the function returns {}. The caller cannot tell this from a damaged file, although the result it wants is only 200 x 150 for a side of 200.

QImageReader can take a target size before reading, and the JPEG handler uses it to decode at a reduced scale with a correspondingly smaller allocation. I prefer that to raising the allocation limit, which is process-wide and would let one background thumbnail take hundreds of megabytes. I ask for twice the thumbnail's size and keep the final smooth scaling, so that step still has spare detail to average. For the 12000 x 9000 photo with side 200, the reader is asked for 400 x 300, and the existing scaled call turns that into 200 x 150. A 4000 x 3000 photo takes the same route and still ends at 200 x 150, though individual pixel values may differ slightly.

The hint must not enlarge anything or affect formats that gain nothing from it. A 300 x 200 picture with side 200 would give 400 x 266, which is not smaller than the file, so the size stays invalid and the decode is full, as now. The same happens when the handler does not support ScaledSize or cannot report a size. A very thin panorama could round to a zero height, hence the minimum of one pixel before doubling. The reader's size is the stored one, before orientation is applied, but the square bound suits both orientations. Only a nearly square photo stored on its side may round one pixel differently.

The signature stays the same, and so does the null result for unreadable files. A test should pin a JPEG above the limit giving a non-null picture of the expected size, a large rotated JPEG coming out upright, and a small picture keeping its present result. The test could lower the allocation limit temporarily instead of creating a huge file.

@@ -3,13 +3,36 @@
 
 #include "core/Platform.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
+
+namespace {
+
+// The size to decode a large picture at: twice its thumbnail's, so that smooth scaling still has
+// detail to average. Invalid, for a full decode, when the format cannot do it or nothing is saved.
+QSize reducedDecodeSize(const QImageReader& reader, int side)
+{
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return {};
+    const QSize full = reader.size();
+    if (full.isEmpty())
+        return {};
+    const QSize reduced = full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) * 2;
+    if (reduced.width() >= full.width() || reduced.height() >= full.height())
+        return {};
+    return reduced;
+}
+
+} // namespace
 
 QImage readThumbnail(const std::string& path, int side)
 {
     QImageReader reader(QString::fromStdString(path));
     // Auto-transform applies the file's stored orientation, so the thumbnail is upright.
     reader.setAutoTransform(true);
+    // A full decode of a very large photo can exceed Qt's allocation limit and give no picture.
+    reader.setScaledSize(reducedDecodeSize(reader, side));
     const QImage picture = reader.read();
     if (picture.isNull())
         return {};
